The hostile-input tests check the full load and the image door, but nothing here calls `LoadHeaderFromStream`. It promises the full load's checks, limits and errors up to the header chunk, the right width and height, an image left empty and no pixel store. A caller that sizes an untrusted file this way relies on all of that.

Hold the header-only load to the full load's answers in the cut-and-corrupt sweeps and on the malformed corpus. Pin down how much of a file it needs, and bound the memory it uses on large and lying headers.

`CheckVariant` is where each damaged file of a sweep ends up. At present it loads the bytes with `LoadOutcome`, reports an outcome that starts with "foreign", optionally exercises the image, and sends the same bytes through the image door. The header-only load takes no part in this, so a regression there could go unnoticed in these tests.

That load makes promises worth testing. `LoadHeaderFromStream` is declared to read the stream as `LoadFromStream` does up to the header chunk, with the same checks, limits and errors. It returns width and height, leaves the image empty and makes no pixel store. Each promise can be compared with something the tests already have: the full load's outcome, its size, or the resident memory measured in a child process.

The obstacle to reuse is that `LoadOutcome` contains both the call to `LoadFromStream` and the catch clauses that turn an exception into a text. A second loader would need a second copy of those clauses, and the two could drift apart in what they call foreign. I move the try block and its clauses into `OutcomeOf`, which takes the load as a `std::function<void()>`. `LoadOutcome` keeps its signature and its results and becomes a short wrapper.

`HeaderOutcome` is the other wrapper. It makes its own `TPNGObject`, stores the returned pair in `size`, and gives the same kind of text. When the load succeeds but `GetEmpty()` is false, it returns a text starting with "foreign", so the promise of an empty image is checked wherever the helper is used. I check this on success only, because the declaration is less clear about the state after an exception.

For the sweeps, plain equality of the two outcomes would be wrong. A file whose image data is damaged has a sound header, so the full load refuses it while the header-only load rightly accepts it. The relation runs one way: when the header-only load refuses, the full load must refuse with the same class. That also settles files the full load accepts, because its outcome is then empty and any refusal by the header-only load differs from it.

`ThroughHeaderDoor` states that relation and adds one more check: when the full load succeeds, both sizes must agree. The full load's size comes from `GetWidth` and `GetHeight`, so nothing has to parse the damaged bytes a second time. I call it before `Exercise`, while the image is exactly as the load left it. Differences go into `Faults`, so a broken header path still gives a short report instead of one failure per offset.

There is one case where the loads may differ even on a sound header. The system may refuse the memory for a store that the limit allows, and the header-only load is documented not to notice that. The full load then refuses and the header-only load accepts, which the one-way relation permits. No special case is needed.

The sweep relation has a blind spot: a header-only load that accepted everything would satisfy it whenever the full load refuses. The corpus closes this, because there I can say which files are at fault no later than the header chunk. The new corpus test lists those names and expects the class already recorded for each. For the rest it expects success, and it compares the returned size with the eight bytes at offset 16 of the file, where the header's width and height stand.

I keep that list inside the test instead of giving `HostileCase` another field. A field would touch the whole table for the sake of one test, and the image-door test already keeps its own differences by name. The weakness of names is that a renamed case would silently fall out of the list. The test therefore counts the names it meets and compares that count with the length of the list.

The exact boundary deserves its own test. The signature is 8 bytes and a header chunk is 25 (length, type, 13 data bytes and CRC), so a 7 x 5 file with nothing else is 33 bytes long. With 32 bytes the CRC is incomplete, and the header-only load has to refuse with the full load's class. With all 33 it has to succeed and give 7 and 5. Under the present lines neither length says anything about this load, since only the full load and the image door ever receive such a prefix.

Memory is the other reason to have this entry point. A 3000 x 3700 truecolour image has rows of 9000 bytes and so a store of 33,300,000 bytes, about 31.8 MiB. The existing test of lying headers treats that size as one whose store is cleared on the heap, so a full load really pays for it. Its bound is 48 MiB, which would not reveal a header-only load that made the store after all. I use 16 MiB, the bound the decompression-bomb test already applies to a refused load.

The other two memory cases concern large claims. A 65535 x 65535 image at 1 bit needs about 512 MiB, which is under the 2 GiB limit, so the header-only load must return its size cheaply. At 8 bits the same dimensions need about 4 GiB, and there it must give `EPNGOutMemory`, because the limits are promised to be the same. `HeaderWithLimit` returns either the exception class or a text such as "3000 x 3700", so the child's single outcome string carries the size as well.

Peak memory cannot be reset on every system, and the existing tests skip in that case. I do the same for the first measurement only. Once one child has run, a later one that does not report is a failure, because a crash in the header path would otherwise look like an unsupported machine.

Nothing in the codec changes, and no existing expectation is loosened. The sweeps do one more short load per variant, which should cost little beside drawing, saving and copying the image, though I have not measured it. The opening comment of the file lists what it covers, so it gains the header-only load, and `<array>` is included because the tests now name that type themselves.

@@ -1,5 +1,6 @@
 // Hostile input and failure: every file cut short and corrupted byte by byte, a corpus
-// of malformed files with the exception class each must give, writes that fail part
+// of malformed files with the exception class each must give, the header-only load held
+// to the full load's answers on both and to a memory bound, writes that fail part
 // way, memory bounds for lying headers and decompression bombs, and first use of the
 // process-wide tables from several threads.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +49,9 @@
 
 // "" when the load succeeds, the codec exception's class name when it refuses, and a
 // text starting with "foreign" for anything else that leaves the load.
-std::string LoadOutcome(TPNGObject& image, const Bytes& bytes) {
-    TMemoryStream stream(bytes.data(), bytes.size());
+std::string OutcomeOf(const std::function<void()>& load) {
     try {
-        image.LoadFromStream(stream);
+        load();
         return "";
     } catch (const Exception& e) {
         const std::string name = CodecExceptionName(e);
@@ -59,6 +60,22 @@
     } catch (const std::exception& e) {
         return std::string("foreign ") + typeid(e).name() + ": " + e.what();
     }
+}
+
+// The outcome of a full load into image.
+std::string LoadOutcome(TPNGObject& image, const Bytes& bytes) {
+    TMemoryStream stream(bytes.data(), bytes.size());
+    return OutcomeOf([&] { image.LoadFromStream(stream); });
+}
+
+// The outcome of the header-only load, which sets size (width, height) when it succeeds.
+// An image that is not empty after a success counts as foreign.
+std::string HeaderOutcome(const Bytes& bytes, std::array<uint32_t, 2>& size) {
+    TPNGObject image;
+    TMemoryStream stream(bytes.data(), bytes.size());
+    const std::string outcome = OutcomeOf([&] { size = image.LoadHeaderFromStream(stream); });
+    if (outcome.empty() && !image.GetEmpty()) return "foreign: the image is not left empty";
+    return outcome;
 }
 
 // Collects faults of a sweep so that one broken decoder gives a handful of lines,
@@ -123,10 +140,28 @@
     if (outcome.rfind("foreign", 0) == 0) faults.Add(what + ": image door: " + outcome);
 }
 
+// The same bytes through the header-only load, beside the full load's image and outcome.
+// What it refuses, the full load must have refused with the same class; what the full
+// load took must have the same size here. A file broken behind its header may pass.
+void ThroughHeaderDoor(const Bytes& bytes, const TPNGObject& image, const std::string& loaded,
+                       Faults& faults, const std::string& what) {
+    std::array<uint32_t, 2> size{};
+    const std::string outcome = HeaderOutcome(bytes, size);
+    if (outcome.rfind("foreign", 0) == 0)
+        faults.Add(what + ": header-only load: " + outcome);
+    else if (!outcome.empty() && outcome != loaded)
+        faults.Add(what + ": header-only load gave " + outcome + ", the full load \"" + loaded + "\"");
+    else if (loaded.empty() && (size[0] != static_cast<uint32_t>(image.GetWidth()) ||
+                                size[1] != static_cast<uint32_t>(image.GetHeight())))
+        faults.Add(what + ": header-only load gave the size " + std::to_string(size[0]) + " x " +
+                   std::to_string(size[1]));
+}
+
 void CheckVariant(const Bytes& bytes, bool exercise, Faults& faults, const std::string& what) {
     TPNGObject image;
     std::string outcome = LoadOutcome(image, bytes);
     if (outcome.rfind("foreign", 0) == 0) faults.Add(what + ": " + outcome);
+    ThroughHeaderDoor(bytes, image, outcome, faults, what);
     if (exercise) Exercise(image, faults, what);
     ThroughImageDoor(bytes, faults, what);
 }
@@ -444,6 +479,56 @@
     }
 }
 
+// The header-only load refuses what is wrong up to the end of the header chunk, with the
+// full load's class, and takes every other file with the size its header states.
+TEST(HostileCorpus, HeaderOnlyLoadGivesTheSameClassUpToTheHeader) {
+    const std::vector<std::string> faultyHeaders = {
+        "bad signature",
+        "signature only",
+        "IHDR not first",
+        "width 65536",
+        "height with the top bit set",
+        "compression method 1",
+        "interlace method 2",
+        "IHDR length 0xFFFFFFFF",
+        "bad CRC in IHDR",
+    };
+    size_t met = 0;
+    for (const HostileCase& c : HostileCorpus()) {
+        SCOPED_TRACE(c.name);
+        std::array<uint32_t, 2> size{};
+        const std::string outcome = HeaderOutcome(c.file, size);
+        if (std::count(faultyHeaders.begin(), faultyHeaders.end(), c.name) != 0) {
+            ++met;
+            EXPECT_EQ(outcome, c.expected);
+            continue;
+        }
+        EXPECT_EQ(outcome, "");
+        // Width and height stand behind the signature and the chunk's length and type.
+        const Bytes stated(c.file.begin() + 16, c.file.begin() + 24);
+        const Bytes given = Concat({Be32(size[0]), Be32(size[1])});
+        EXPECT_BYTES_EQ(given, stated);
+    }
+    EXPECT_EQ(met, faultyHeaders.size()) << "a name listed here is not in the corpus";
+}
+
+// A file that ends with its header chunk is enough for the header-only load; any shorter
+// one is refused with the full load's class.
+TEST(HostileCorpus, HeaderOnlyLoadNeedsTheWholeHeaderAndNoMore) {
+    const Bytes file = Concat({Signature(), Ihdr(7, 5, 8, 2)});
+    std::array<uint32_t, 2> size{};
+    for (size_t n = 0; n < file.size(); ++n) {
+        const Bytes cut(file.begin(), file.begin() + n);
+        TPNGObject image;
+        const std::string outcome = HeaderOutcome(cut, size);
+        EXPECT_NE(outcome, "") << "cut at " << n;
+        EXPECT_EQ(outcome, LoadOutcome(image, cut)) << "cut at " << n;
+    }
+    EXPECT_EQ(HeaderOutcome(file, size), "");
+    EXPECT_EQ(size[0], 7u);
+    EXPECT_EQ(size[1], 5u);
+}
+
 TEST(HostileCorpus, ZlibErrorNamesTheResult) {
     TPNGObject image;
     Bytes file = Png({Ihdr(1, 1, 8, 0), Chunk("IDAT", {0x78, 0x9C, 0x07, 0, 0, 0, 0, 0}), Iend()});
@@ -686,6 +771,15 @@
     return LoadOutcome(image, file);
 }
 
+// The header-only load's exception class, or the size it gives ("3000 x 3700").
+std::string HeaderWithLimit(const Bytes& file, int64_t limit) {
+    const ScopedPixelStoreLimit scoped(limit);
+    std::array<uint32_t, 2> size{};
+    const std::string outcome = HeaderOutcome(file, size);
+    if (!outcome.empty()) return outcome;
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
+
 // Zero rows of `rowBytes` each, with their filter bytes, deflated; built row by row
 // so that the raw data is never held.
 Bytes DeflatedZeroRows(size_t rowBytes, size_t rows) {
@@ -759,6 +853,32 @@
     std::printf("[ memory ] 65535 x 65535 RGBA 16-bit header, default limit: +%lld KiB (%s)\n",
                 static_cast<long long>(r.addedKiB), r.outcome.c_str());
     EXPECT_EQ(r.outcome, "EPNGOutMemory");
+}
+
+TEST(HostileMemory, HeaderOnlyLoadMakesNoPixelStore) {
+    // A full load clears the first one's 31.8 MiB store on the heap, so the bound below
+    // would not hold with a store. The last is over the limit, which counts here too.
+    struct HeaderCase {
+        const char* name;
+        Bytes file;
+        std::string expected;
+    };
+    const Bytes idat = Chunk("IDAT", Zlib({0, 1, 2}));
+    const HeaderCase cases[] = {
+        {"3000 x 3700 truecolour", Png({Ihdr(3000, 3700, 8, 2), idat, Iend()}), "3000 x 3700"},
+        {"65535 x 65535 gray 1-bit", Png({Ihdr(65535, 65535, 1, 0), idat, Iend()}), "65535 x 65535"},
+        {"65535 x 65535 gray 8-bit", Png({Ihdr(65535, 65535, 8, 0), idat, Iend()}), "EPNGOutMemory"},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildResult r = MeasureInChild([&] { return HeaderWithLimit(c.file, int64_t{2} << 30); });
+        if (&c == &cases[0] && !r.ran) GTEST_SKIP() << "peak resident size cannot be measured here";
+        ASSERT_TRUE(r.ran);
+        std::printf("[ memory ] %s, header-only load: +%lld KiB (%s)\n", c.name,
+                    static_cast<long long>(r.addedKiB), r.outcome.c_str());
+        EXPECT_EQ(r.outcome, c.expected);
+        EXPECT_LT(r.addedKiB, 16 * 1024);
+    }
 }
 
 TEST(HostileMemory, DecompressionBombRefusedBeforeAllocation) {
